Several checks in the caddy and project tests can pass when the behaviour they guard is broken. A refused caddy file is expected to change nothing, yet the grid size is not compared afterwards. The cancelled Caddy Dimensions dialog is checked for columns but not rows. Two cancel cases do not notice when their dialog never opens. The cancelled time-line case accepts a project file that was never written, and the saved time-line case can throw while building its failure text. These cases should fail, with a readable message, whenever the behaviour breaks.

The weak spots are all in cases where a command is supposed to leave something alone: a caddy file that is refused, a dialog that is cancelled, a time line that is not saved. "Nothing changed" is easy to satisfy by accident, because a command that never ran also changes nothing. So for each such case I ask two questions: does the test prove that the command reached its dialog, and would it see the damage if there were any?

The refused caddy files come first. The comment says that a refused file "is told and changes nothing", but after the file with the header `1 9 4 101` the test compares only `Listed()` and the last note. `CHTools` and `CVTools`, which the load just before has set to 2 and 4, are not looked at. A load that stored the header's numbers before it refused the file would go unnoticed at that point.

The second refused file hides the same fault even better. Its header is `3 2 4 101`, so it carries the same 2 columns and 4 rows that the caddy already has. Even a comparison of the grid after that load would pass whether or not the refused header had been taken. The input has to differ from the current state before the check can mean anything.

I therefore give the garbage file the header `3 5 6 101` and the out-of-range file `1 9 6 101`. Both stay refused for the same reason as before. `caddy.h` puts a size out of range under message 42 and a bad entry line under message 111, with `CADDY_DIM_MAX` at 8. So 9 columns are still wrong, while 5 and 6 are valid and the refusal still comes from the `zz garbage` line.

With those headers, suppose that the load wrongly kept the garbage file's grid. Under the present lines the values would be 2 and 4, the same as before, and nothing would fail. Under the new lines `CHTools` would be 5 and `CVTools` 6 where 2 and 4 are expected, and both comparisons would fail. `ReadCaddyFile` promises empty contents after a refusal, so a correct program passes.

What should hold after either refusal is the same: the grid, the order of the operations, an open window, and each button at its own cell. I put that into one helper, `ExpectCaddy`, which takes a short text for `SCOPED_TRACE`, so that a failure says which refused file caused it. Today the out-of-range case checks only the list, and the garbage case checks the position of 3136 but not that of 3181. Sharing the helper brings both cases to the same strength.

The three loads also repeat the same steps: write a file, register the dialog handler, send command 40248, pump. A second helper, `LoadCaddyText`, does this once and returns whether the dialog was driven. It also clears `Notes` first, so `Notes.back()` can only be a message from that load and not one from an earlier step. Since the vector can now be empty before the check for message 111, that check needs an `ASSERT_FALSE(Notes.empty())` in front of it, because calling `back()` on an empty vector is undefined.

In the helper I read `Driven` instead of setting a local flag from the handler. If the dialog never came, the handler could outlive the helper, and a reference to one of the helper's locals would then dangle. The path it captures belongs to the test, as it does now. I expect that `WhenShown` resets `Driven` each time, and that is worth confirming in the dialog driver. If it did not, the count would run past 1 and the helper would return false for a dialog that did come.

The Caddy Dimensions case says "Cancel puts both back", but it types only a column count and compares only `CHTools` with 5. If the dialog did not open at all, `CHTools` would still be 5 and the case would pass. I type 3 into the row box as well, send the same `EN_KILLFOCUS` for it, and expect `CVTools` to be 8 again, the value that the preceding use of the dialog left by clamping 20. The dialog must have been driven, and the operation list must still be 3181 and 3136. I do not assert the grid while the dialog is open, because when the program stores a typed value is its own business.

The cancelled Load Op. Settings has the same hole in a smaller form. It expects `LoadOpSettingsDialog()` to return 1 and `ShineWidth` to remain 3. The header says that 1 means cancelled, but a dialog that failed to open would probably give the same result. One comparison of `Driven` after the call closes this.

The cancelled time-line save is the clearest false pass. The test searches the project's bytes for `TIMELINE` and expects not to find it. If the project was never written, `FileBytes` probably gives an empty string, `find` returns `npos`, and the check is satisfied by a missing file. The new lines first require the text to begin with `PROJECT_MAGIC`, two line ends and `Asterize:`. On an empty string `rfind` returns `npos` instead of 0, so the missing file is reported. The project writer is the same with or without a time line, so I expect this start to hold here.

In that case the time-line dialog opens from inside the handler of the project dialog, so one `WhenShown` registers another while it runs. I would not rely on what `Driven` counts in such a nested use. A local flag, `timeLineAsked`, set by the inner handler, says exactly what matters: the user was asked for the time line and cancelled. The flag lives in the test body, so its lifetime matches that of `qvp`, which the outer handler already captures. I also clear `Notes` there, so that the message about the unsaved time line has to come from this save.

The saved time-line case has a different fault, on the failing side. Its message streams `bytes.substr(bytes.size() - 200)`. For text shorter than 200 bytes the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. With an empty file, size 0, the reader gets an exception about a string position instead of a message that the `TIMELINE` line is missing. `TailOf` returns the whole text when it is that short and the last 200 characters otherwise, so a 500-byte project still shows what it does today.

I considered checking the grid inline at each place and leaving the file writing as it is. That would repeat the same comparisons and keep three copies of a load sequence in which any copy can forget to prove that the dialog came. The helpers stay in the file's unnamed namespace, so no other test program is affected.

Nothing here asks for different behaviour from the program. The existing expectations all remain, either where they stand or inside `ExpectCaddy`, which also covers the window and the position of 3136. The one assumption that rests on a comment more than on a check is that Cancel restores the row count. If that turned out to be false, the test would be showing a real fault that the column-only check hides.

@@ -138,6 +138,39 @@
     return SoftButtons.bx1[row] == left && SoftButtons.by1[row] == top ? 0 : 2;
 }
 
+// The last count characters of a text, the whole of a shorter one, for a failure's message.
+std::string TailOf(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Writes the text as a caddy file and loads it through the menu's dialog; Notes then holds
+// the messages of this load alone. Whether the file was written and the dialog came.
+bool LoadCaddyText(const std::string& path, const char* text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fputs(text, f);
+    if (fclose(f) != 0) return false;
+    Notes.clear();
+    WhenShown("Load Project", [&](HWND dialog) { ChooseFile(dialog, path); });
+    SendMessageA(FrameWindow, WM_COMMAND, 40248, 0);
+    programrun::Pump();
+    return Driven == 1;
+}
+
+// The caddy is open with that grid and those operations, each button at its own cell.
+void ExpectCaddy(const char* when, int32_t columns, int32_t rows, const std::vector<int32_t>& ops)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CHTools, columns);
+    EXPECT_EQ(CVTools, rows);
+    EXPECT_EQ(Listed(), ops);
+    ASSERT_NE(CaddyWindow, nullptr);
+    for (size_t k = 0; k < ops.size(); k++)
+        EXPECT_EQ(ButtonAtCell(ops[k], (int32_t)k), 0) << "the button of " << ops[k];
+}
+
 class CaddyProgramTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(programrun::StartSuite("qvcaddy")); }
@@ -312,41 +345,22 @@
 
     // ---- Load: another file rebuilds the caddy with its grid ----
     std::string other = InFolder("other.cdy");
-    FILE* f = fopen(other.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("QV_CADDY\n3 2 4 101\n1 3181 0\n1 3136 0\n1 3181 0\n0 0 0\n", f);
-    fclose(f);
-    WhenShown("Load Project", [&](HWND dialog) { ChooseFile(dialog, other); });
-    SendMessageA(FrameWindow, WM_COMMAND, 40248, 0);
-    programrun::Pump();
+    ASSERT_TRUE(LoadCaddyText(other, "QV_CADDY\n3 2 4 101\n1 3181 0\n1 3136 0\n1 3181 0\n0 0 0\n"));
     EXPECT_EQ(Listed(), (std::vector<int32_t>{3181, 3136})) << "the duplicate is skipped";
     EXPECT_EQ(CHTools, 2);
     EXPECT_EQ(CVTools, 4);
     ASSERT_NE(CaddyWindow, nullptr);
     EXPECT_EQ(ButtonAtCell(3136, 1), 0);
     // A refused file is told and changes nothing.
-    f = fopen(other.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("QV_CADDY\n1 9 4 101\n1 3114 0\n", f);
-    fclose(f);
-    WhenShown("Load Project", [&](HWND dialog) { ChooseFile(dialog, other); });
-    SendMessageA(FrameWindow, WM_COMMAND, 40248, 0);
-    programrun::Pump();
-    EXPECT_EQ(Listed(), (std::vector<int32_t>{3181, 3136}));
+    ASSERT_TRUE(LoadCaddyText(other, "QV_CADDY\n1 9 6 101\n1 3114 0\n"));
+    ExpectCaddy("after a size out of range", 2, 4, {3181, 3136});
     ASSERT_FALSE(Notes.empty());
     EXPECT_NE(Notes.back().find("File does not match the type requested."), std::string::npos) << Notes.back();
     // A header that promises three entries followed by garbage is refused at that line: the
-    // caddy the user had stays, window and buttons.
-    f = fopen(other.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("QV_CADDY\n3 2 4 101\nzz garbage\n", f);
-    fclose(f);
-    WhenShown("Load Project", [&](HWND dialog) { ChooseFile(dialog, other); });
-    SendMessageA(FrameWindow, WM_COMMAND, 40248, 0);
-    programrun::Pump();
-    EXPECT_EQ(Listed(), (std::vector<int32_t>{3181, 3136}));
-    ASSERT_NE(CaddyWindow, nullptr);
-    EXPECT_EQ(ButtonAtCell(3136, 1), 0);
+    // caddy the user had stays, window, buttons and grid (the header names another one).
+    ASSERT_TRUE(LoadCaddyText(other, "QV_CADDY\n3 5 6 101\nzz garbage\n"));
+    ExpectCaddy("after a garbage entry", 2, 4, {3181, 3136});
+    ASSERT_FALSE(Notes.empty());
     EXPECT_EQ(Notes.back(), "Message 111: The file was not read; what you had is kept.");
 
     // ---- CADDYDIM: typed sizes stay within 1..8, Home puts the caddy at (97, 98) ----
@@ -379,10 +393,15 @@
     WhenShown("Caddy Dimensions", [&](HWND dialog) {
         SetDlgItemTextA(dialog, 10102, "1");
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(10102, EN_KILLFOCUS), 0);
+        SetDlgItemTextA(dialog, 10103, "3");
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(10103, EN_KILLFOCUS), 0);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessageA(FrameWindow, WM_COMMAND, 40250, 0);
+    EXPECT_EQ(Driven, 1) << "no Caddy Dimensions dialog to cancel";
     EXPECT_EQ(CHTools, 5);
+    EXPECT_EQ(CVTools, 8);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{3181, 3136}));
 }
 
 TEST_F(CaddyProgramTest, OpSettingsAndProjectsThroughTheMenu)
@@ -405,6 +424,7 @@
     WhenShown("Load Op. Settings", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     SetShineWidth(3);
     EXPECT_EQ(LoadOpSettingsDialog(), 1);
+    EXPECT_EQ(Driven, 1) << "no Load Op. Settings dialog to cancel";
     EXPECT_EQ(ShineWidth, 3);
 
     // ---- Save Project (3040) without a time line names none; Open Project (3030) ----
@@ -423,12 +443,21 @@
     // ---- With the time line shown: a cancelled time-line save leaves the line out ----
     TimeLineShown = 1;
     qvp = InFolder("cancelled.qvp");
+    Notes.clear();
+    bool timeLineAsked = false;
     WhenShown("Save Project", [&](HWND dialog) {
         ChooseFile(dialog, qvp);
-        WhenShown("Save TimeLine", [](HWND timeLine) { PostMessageA(timeLine, WM_COMMAND, IDCANCEL, 0); });
+        WhenShown("Save TimeLine", [&](HWND timeLine) {
+            timeLineAsked = true;
+            PostMessageA(timeLine, WM_COMMAND, IDCANCEL, 0);
+        });
     });
     EXPECT_EQ(SaveProjectDialog(), 0);
-    EXPECT_EQ(FileBytes(qvp).find("TIMELINE"), std::string::npos);
+    EXPECT_TRUE(timeLineAsked) << "no Save TimeLine dialog to cancel";
+    // The project itself is written all the same: a missing file would name no time line either.
+    bytes = FileBytes(qvp);
+    EXPECT_EQ(bytes.rfind(PROJECT_MAGIC "\r\n\r\nAsterize:", 0), 0u) << bytes.substr(0, 80);
+    EXPECT_EQ(bytes.find("TIMELINE"), std::string::npos) << TailOf(bytes, 200);
     ASSERT_FALSE(Notes.empty());
     EXPECT_NE(Notes.back().find("time line was not saved"), std::string::npos) << Notes.back();
     std::string tml = InFolder("walk.tml");
@@ -440,7 +469,7 @@
     EXPECT_EQ(SaveProjectDialog(), 0);
     TimeLineShown = 0;
     bytes = FileBytes(qvp);
-    EXPECT_NE(bytes.find("\r\nTIMELINE: \"" + tml + "\"\r\n"), std::string::npos) << bytes.substr(bytes.size() - 200);
+    EXPECT_NE(bytes.find("\r\nTIMELINE: \"" + tml + "\"\r\n"), std::string::npos) << TailOf(bytes, 200);
     EXPECT_EQ(FileBytes(tml).rfind("TIMELINE", 0), 0u);
 }
 
